The unpaged report export passes rows to its caller while it is still finding out whether the reply is well formed. If a row in the middle of the reply is not an object, the fetch fails, but the caller has already received the rows before it and is left with part of a report. A reply that contains such a row should fail without handing over any row, whether its data is a plain list or a page object. The failure itself, and the rows and order of well-formed replies, should stay as they are.

fetchRowsWithoutPagination fetches a whole report in one request and gives each row to the takeRow callback. Inside its coroutine, one loop does two jobs for a list: it tests whether the current row is an object, and it then immediately calls take with it. The verdict on row n therefore comes after rows 1 to n-1 have already left the function. The comment in that loop admits this and tells callers to expect a partial set when the task fails.

I don't think that burden belongs with the caller. The complete reply is in memory before the first row is looked at, because the coroutine awaits reportwire::get and holds the Reply in a local. Nothing is streamed from the network, so handing out rows before they have all been checked gains nothing. The only effect is that a failing export can leave traces in whatever the callback writes to.

A concrete input is a body of {"data": [{"orderId": "A1"}, {"orderId": "A2"}, 7]}. Under the present lines, take is called with the A1 object, then with the A2 object, and then the number 7 makes unexpectedShape throw with the text about a row of "data" not being an object. The caller has two rows and a failed task. Under the new lines, the check reaches the 7 first, the same unexpectedShape call throws, and take is not called at all.

The page object branch has the same weakness one level down. There the coroutine passes take straight to forEachPageRow, which is declared to hand over rows in reply order and to throw textform::MapFormError for a row that is not an object. With {"data": {"Items": [{"orderId": "A1"}, null]}}, the caller probably receives A1 before the null stops the walk. Fixing only the list branch would make the guarantee depend on which form the server chose, so both branches have to be covered.

My approach is to walk the rows twice. I move the present branching into forEachExportRow, which takes the data and a visitor. checkedExportData runs it once with a visitor that does nothing, so the walk either completes or throws. Only after that does the coroutine run it again with the real callback. Since both passes use the same function, the check and the hand-over cannot disagree about which values count as rows.

The obvious alternative is to collect the rows in a list first and pass them on afterwards. Copying each row object would hold a whole export in memory twice, and the function's comment makes a point of building no list. Collecting pointers would avoid the copies, but it would rely on forEachPageRow handing out references into the page itself rather than into something temporary. That is probably true, but two passes do not need it to be true.

Another option is to leave this function alone and have callers discard what they received on failure. fetchReportWithoutPagination already collects into a local list, so it drops a partial result by itself. The report provider's export, however, passes a callback of its own, and any later caller would have to remember the rule as well. Settling it where the reply is read is cheaper and harder to forget.

The extra cost is one more pass that tests the type of each row. It copies no JSON and sends no second request. Compared with receiving and parsing a whole report, I expect that to be negligible, although I have not measured it.

The handling of the status has to keep its place. Today a null or missing "data" together with a status outside 2xx goes to requireOk before any row is considered, and a reply that does carry data is read whatever its status. checkedExportData keeps that test ahead of the row check, so a failing reply without data still fails with its status. Data that is neither a list nor an object, null with a successful status included, still gives no rows and no error, because forEachExportRow has no branch for it.

There is one limit I want to state in the comments. The check covers whether rows are objects, not whether the callback can use them. If the callback itself throws at the third row, for instance because a field has the wrong kind, it has already been called for the first two. The repository cannot know in advance what a callback will accept. A related shift is that when the callback would reject an early row and a later row is not an object, the failure that surfaces is now the malformed row, since that is found first.

Lifetimes stay as they are in kind. checkedExportData returns a reference that points into the reply, just as the present local reference does, and the reply is a local of the coroutine that lives until the last row has been taken. There is also no suspension point between the check and the hand-over, so nothing can change the data between the two passes. The comments that describe the partial set become false, so they go, and the function's own comment and the overview at the top state the new promise instead.

A test should use a callback that records its calls. A list with a bad element in last position should fail with an unchanged message and an empty record, and a page object with a bad element in "Items" should fail with an empty record too. A well-formed list and a well-formed page should each give every row exactly once and in reply order, which guards against the checking pass accidentally reaching the callback. I would also keep a case with a status of 500 and no "data", to pin that the status is still what fails there.

@@ -3,8 +3,9 @@
  * Most public methods describe their query as a ReportEndpoint and go through fetchPage, where
  * pageData sends the request, pageOf makes the rows and logged wraps the whole under an operation
  * name. Today's sales, the daily closing, the customer search and the unpaged export have paths of
- * their own. The coroutines take their data by value, since they outlive the call that starts
- * them, but they use the ApiClient by reference, so it must outlive them.
+ * their own. The export checks its whole reply before it hands out a row. The coroutines take their
+ * data by value, since they outlive the call that starts them, but they use the ApiClient by
+ * reference, so it must outlive them.
  */
 #include "admin_module/reports_module/repository/report_repository.h"
 #include "core/utils/app_clock.h"
@@ -88,6 +89,38 @@
         if (order.is_object())
             orders.append(CustomerOrderModel::fromJson(order));
     return orders;
+}
+
+// Walks the rows of the export's "data" in reply order: the elements of a list, or the rows of a
+// page object. Throws at the first row that is not an object, when the rows before it have been
+// visited already, so it gives no guarantee about the whole on its own.
+void forEachExportRow(const Json &data, const std::function<void(const Json &)> &visit)
+{
+    if (data.is_array()) {
+        for (const Json &row : data) {
+            if (!row.is_object())
+                reportwire::unexpectedShape(QStringLiteral("a row of \"data\" is not an object"));
+            visit(row);
+        }
+    } else if (data.is_object()) {
+        // An object is treated as a page and its rows are handed on by forEachPageRow. Any other
+        // value, null included, passes no rows and ends without an error.
+        forEachPageRow(data, visit);
+    }
+}
+
+// The "data" of the export's reply, returned only when each of its rows is an object. The result
+// refers into the reply, which therefore has to outlive it.
+const Json &checkedExportData(const reportwire::Reply &reply)
+{
+    const Json &data = textform::at(reportwire::objectOf(reply), "data");
+    // As in customerOrdersOf, a bad status counts only when no data came with it.
+    if (data.is_null() && !reply.isSuccessStatus())
+        reportwire::requireOk(reply);
+    // A walk that does nothing with the rows. It is the same walk that hands them out later, so
+    // the check and the hand-over agree on what a row is.
+    forEachExportRow(data, [](const Json &) {});
+    return data;
 }
 
 // The query of a report over a date range.
@@ -455,7 +488,9 @@
 }
 
 // Fetches a whole report in one request and passes its rows to takeRow one by one, so no list is
-// built here. The path may bring a query: "/Sales?a=1&b=2" is cut at index 6 into "/Sales" and
+// built here. A reply with a row that is not an object fails before takeRow is called at all. An
+// exception from takeRow itself also fails the task, but by then it has had the earlier rows.
+// The path may bring a query: "/Sales?a=1&b=2" is cut at index 6 into "/Sales" and
 // "a=1&b=2".
 QCoro::Task<> ReportRepository::fetchRowsWithoutPagination(QString path, std::function<void(const Json &)> takeRow)
 {
@@ -468,31 +503,15 @@
         request.query = QUrlQuery(path.mid(mark + 1));
     qDebug().noquote() << QLatin1String("fetchReportWithoutPagination: ") + reportwire::urlText(m_client, request);
     // The row callback is moved into the coroutine as well, because it is first called after the
-    // reply has arrived.
+    // reply has arrived and its rows have been checked.
     auto fetching = [](ApiClient &client, ApiRequest sent, std::chrono::milliseconds timeout,
                        std::function<void(const Json &)> take) -> QCoro::Task<> {
         auto getting = reportwire::get(client, std::move(sent), timeout);
         const reportwire::Reply reply = co_await std::move(getting);
         // Refers into the reply, which therefore has to stay alive until the last row has been
-        // taken.
-        const Json &data = textform::at(reportwire::objectOf(reply), "data");
-        // As in customerOrdersOf, a bad status counts only when no data came with it.
-        if (data.is_null() && !reply.isSuccessStatus())
-            reportwire::requireOk(reply);
-        if (data.is_array()) {
-            for (const Json &row : data) {
-                // Rows are checked one at a time as they are reached, so takeRow has already
-                // received those before a malformed one. A caller that collects rows must expect a
-                // partial set when the task fails.
-                if (!row.is_object())
-                    reportwire::unexpectedShape(QStringLiteral("a row of \"data\" is not an object"));
-                take(row);
-            }
-        } else if (data.is_object()) {
-            // An object is treated as a page and its rows are handed on by forEachPageRow. Any
-            // other value, null included, passes no rows and ends without an error.
-            forEachPageRow(data, take);
-        }
+        // taken. A malformed row throws here, while the callback has not been called yet.
+        const Json &data = checkedExportData(reply);
+        forEachExportRow(data, take);
     };
     return logged(QStringLiteral("fetchReportWithoutPagination"),
                   fetching(m_client, std::move(request), m_timeout, std::move(takeRow)));
